The number syntax tests check only the individual lines written in the table, so a conversion that goes wrong for some other Integer would pass unnoticed. Please have the suite check that the whole Integer range reads back from plain decimal, hexadecimal and octal, the latter two in both 16-bit and 32-bit form. It should also check that every half between two neighbouring Integers rounds to the even one.

The `Table` test ends in a loop that compares `convert(c.line)` with `c.expected` for each `Case`. That suits odd spellings, where each expectation has to be written by hand, but a plain number is checked only if somebody typed it as a case. The domain of the conversion is small: an Integer is 16 bits wide, so there are 65536 values. I can derive the expected result of a plain number from the number itself and walk the whole range, which a longer table could never do legibly.

I want the new checks to go through `convert`, because it runs `convertWith` for the coprocessor and for the software arithmetic and expects the same outcome from both. For each value I build five lines: the decimal text, the low 16 bits in hexadecimal and octal, and the full 32-bit pattern in both bases. The value -292, for example, gives "-292", "&Hfedc", "&O177334", "&Hfffffedc" and "&O37777777334", and all five must read as -292. At present a line like "&Hfedc" is tested only if it is typed into the table. For values from zero up, the 16-bit and 32-bit spellings coincide, and the small repetition is simpler than a branch.

`std::to_string` covers decimal but not the other bases, so I need a small helper, `digits`, built on `std::to_chars`, which brings in `<charconv>`. It writes lowercase hexadecimal letters, which the prompt probably accepts just like uppercase ones. A 32-bit value takes at most 11 octal digits, so a buffer of 16 characters is enough.

Whole numbers may not exercise the chosen arithmetic at all, since the header says that it works out numbers with a fraction or an exponent. Halves do carry a fraction, and their expected result is equally easy to compute: `whole + whole % 2`. So "6.5" must give 6, "7.5" must give 8, and their negatives -6 and -8. The positive side has to stop at 32766.5, because 32767.5 would round to 32768, which is outside the Integer range. The negative side has one more half between two Integers, -32767.5, which rounds to -32768, so I check it separately after the loop. Halves are exact in binary, so these expectations do not depend on how a decimal fraction is approximated.

A broken conversion could fail for thousands of values and bury the useful message. `ASSERT_EQ` in the test body would not be enough, because `convert` reports a disagreement between the two arithmetics with `EXPECT_EQ` and carries on. I therefore put `!HasFailure()` in the loop conditions, which ends a loop after the first value with any kind of failure. Each comparison also prints the line being read, so the failing spelling is clear. The table itself stays as it is, since it still covers the cases that no formula describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "runtime/errors.hpp"
@@ -40,6 +41,12 @@
     const Outcome coprocessor = convertWith(line, false);
     EXPECT_EQ(convertWith(line, true), coprocessor) << line;
     return coprocessor;
+}
+
+// The digits of a value in a base, without a prefix.
+std::string digits(unsigned value, int base) {
+    char text[16];
+    return {text, std::to_chars(text, text + sizeof text, value, base).ptr};
 }
 
 constexpr Outcome is(int value) {
@@ -166,4 +173,30 @@
     for (const Case& c : cases) EXPECT_EQ(convert(c.line), c.expected) << '"' << c.line << '"';
 }
 
+// Every Integer reads back from its decimal digits and from its 16-bit and
+// 32-bit patterns in hexadecimal and octal. Stops after the first bad value.
+TEST(NumberSyntax, EveryIntegerReadsBack) {
+    for (int value = -32768; value <= 32767 && !HasFailure(); ++value) {
+        const auto wide = static_cast<unsigned>(value);
+        const unsigned narrow = wide & 0xFFFF;
+        const std::string lines[] = {
+            std::to_string(value),      "&H" + digits(narrow, 16), "&O" + digits(narrow, 8),
+            "&H" + digits(wide, 16), "&O" + digits(wide, 8),
+        };
+        for (const std::string& line : lines) EXPECT_EQ(convert(line), is(value)) << line;
+    }
+}
+
+// Every half between two Integers goes to the even one.
+TEST(NumberSyntax, EveryHalfRoundsToEven) {
+    for (int whole = 0; whole < 32767 && !HasFailure(); ++whole) {
+        const std::string line = std::to_string(whole) + ".5";
+        const int even = whole + whole % 2;
+        EXPECT_EQ(convert(line), is(even)) << line;
+        EXPECT_EQ(convert("-" + line), is(-even)) << '-' << line;
+    }
+    // The negative side has one more.
+    EXPECT_EQ(convert("-32767.5"), is(-32768));
+}
+
 }  // namespace
